The table CSV tests never import a text that is shorter than the table already in the project file, so a rule surviving from the old table would go unnoticed. They also ignore the delimiter and the counts that an import reports: lines taken, rules replaced, and trailing lines with an empty key that the file will not hold. Users rely on those figures to judge an import. Please cover imports over existing transmit and DMX tables, checking both the reported figures and what the table holds when it is loaded again from the saved file.

The helper importAndSave hands back a single QString: the refusal, or the error of the save. The kt::TableImport that readTableCsv produces is a local constant inside the helper and disappears when it returns. A test that goes through this helper can therefore compare the saved file, but it cannot see the delimiter the reader recognised or the numbers it counted. TableImport declares imported, replaced, unsaved and delimiter, and its header gives each count a definite meaning, so these are results worth pinning down.

The second gap is about what the table held before. An import is supposed to replace the rows of the page, and the rows below the imported ones take the contents of a new page. That rule only shows its effect when the text has fewer lines than the table has rules. With equally many lines every old rule is overwritten anyway, and with an empty table there is nothing to survive. A reader that forgot to reset the lower rows would only be caught by a shorter text over a fuller table.

I give importAndSave an optional pointer, report, that defaults to nullptr. Existing calls keep their form and their result, because the return value stays the same text. The copy is made right after readTableCsv and before the test of import.ok(), so a caller that passes a pointer also gets the report of a refused text. If the table cannot be loaded, the helper returns before any text is read, and the report stays as the caller left it. The comment on the helper says so.

Returning the whole TableImport would be the other obvious design, but then the error of the save would need a place of its own and every caller would have to change. Repeating the load, read, write and save steps inside the new test would avoid touching the helper, but it would duplicate the sequence that importAndSave exists to hold. The optional pointer is the smaller step.

The first case takes the transmit table, whose project fixture holds two rules, and imports the semicolon text with the columns COBID and OnTimer and the single line 0x10;N. Under the present helper the caller gets an empty string and nothing more. With the report it also sees delimiter ';', imported 1, replaced 2 and unsaved 0. After the save, the exported table is its header and one line for 0x10, with the defaults in the other columns. If the second old rule survived, the export would have a line too many.

The second case uses tabs and adds a last line whose COBID is a single blank. Such a line is accepted because no rule follows it, but it ends the rules the file holds. The expected figures are imported 2, replaced 2 and unsaved 1, and the table loaded again is the same one-rule text as in the first case. This separates lines taken from lines kept, which a count that silently skipped the last line would blur.

The DMX table covers the other kind of table, one without a key column, where every row belongs to the file. Its fixture has four rows, so importing the one line 9,x reports imported 1 and replaced 4, with nothing unsaved. Afterwards the first row holds 9 and x, and the other three rows hold 0 and no mnemonic. The fixture's values 255 and 17 have to be gone, which is a direct check that the lower rows are reset and not merely left alone.

I compare the result through exportOf instead of spelling out the XML. exportOf loads the table from the saved file, so the check still goes through the disk, and the expected text stays short enough to read. The test also names the project file through findTableKind, so a data row needs only the table name. The file's opening comment lists what the tests cover, so it has to mention the new case as well. The program itself needs no change, since the test only reads fields that TableImport already declares.

@@ -1,5 +1,6 @@
 // Rule tables as CSV text: the columns of every table, export against text
-// written by hand, import of a European spreadsheet's file, the values a
+// written by hand, import of a European spreadsheet's file, import over the
+// rules a file already holds with the counts it reports, the values a
 // column left out takes, every refusal, and the round trip of every table
 // kind back to the same project file.
 #include "table/TableCsv.h"
@@ -58,8 +59,10 @@
 }
 
 // Imports `csv` into the table as it stands in the folder and saves it as OK
-// does; "" or the refusal.
-QString importAndSave(const QString &dir, const QString &name, const QByteArray &csv)
+// does; "" or the refusal. With `report` the caller also gets what the reader
+// found, for a refused text too; it stays untouched when the load fails.
+QString importAndSave(const QString &dir, const QString &name, const QByteArray &csv,
+                      kt::TableImport *report = nullptr)
 {
     // Loading comes first because save() writes every page of the file: the neighbour table of a
     // two-page file has to be in memory to go back unchanged.
@@ -71,6 +74,8 @@
     const kt::TablePages fresh = l.table.format->makePages();
     const kt::TableImport import =
         kt::readTableCsv(*l.table.kind, l.page(), *fresh.at(size_t(l.table.kind->page)), l.table.keyColumn, csv);
+    if (report)
+        *report = import;
     // Returning here leaves both the grid and the file as they were, since reading the text only
     // collects cells and writes none.
     if (!import.ok())
@@ -346,6 +351,50 @@
         // An empty string means no refusal; QString compares null and empty as equal.
         QCOMPARE(importAndSave(dir, table, csv), QString());
         QCOMPARE(TestEnv::readFile(dir + u'/' + file), expected);
+    }
+
+    // A text shorter than the table in the file: no old rule survives, and
+    // the import reports its delimiter and its counts.
+    void importOverRules_data()
+    {
+        // `after` is the comma text of the table loaded again from the saved file.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("unsaved");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray oneRule = "Enable,COBID,CAN_Type,Dim,OnChange,OnCMD,OnTimer,Time,Byte1,Byte2,Byte3,Byte4,"
+                                   "Byte5,Byte6,Byte7,Byte8,Mnemonic\r\n"
+                                   "Y,0x10,2.0A (11 bits),,Y,N,N,,,,,,,,,,\r\n";
+        QTest::newRow("transmit, one rule over two")
+            << "transmit" << QByteArray("COBID;OnTimer\r\n0x10;N\r\n") << ';' << 1 << 2 << 0 << oneRule;
+        // The last line has a blank key: it is taken, but the file does not hold it.
+        QTest::newRow("transmit, empty key at the end")
+            << "transmit" << QByteArray("COBID\tOnTimer\n0x10\tN\n \tY\n") << '\t' << 2 << 2 << 1 << oneRule;
+        // Without a key column every channel counts as a rule of the file.
+        QTest::newRow("dmx, one channel over four")
+            << "dmx" << QByteArray("Default_Value,Mnemonic\n9,x\n") << ',' << 1 << 4 << 0
+            << QByteArray("Default_Value,Mnemonic\r\n9,x\r\n0,\r\n0,\r\n0,\r\n");
+    }
+    void importOverRules()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, csv);
+        TestEnv env;
+        const QString dir = env.home.path() + "/P";
+        for (const kt::test::ProjectFile &f : kt::test::projectFiles())
+            if (kt::findTableKind(table)->fileName == QLatin1String(f.name))
+                QVERIFY(writeProject(dir, f.bytes, f.name));
+        kt::TableImport report;
+        QCOMPARE(importAndSave(dir, table, csv, &report), QString());
+        QTEST(report.delimiter, "delimiter");
+        QTEST(report.imported, "imported");
+        QTEST(report.replaced, "replaced");
+        QTEST(report.unsaved, "unsaved");
+        QTEST(exportOf(dir, table), "after");
     }
 
     // A column left out takes what a loaded file gives a missing attribute:
